A GUI that writes castling as the king moving onto its own rook, such as "e1h1" or "e8a8", gets that token skipped today. The castling is then missing from the board and later tokens are played for the wrong side. Accept that spelling for both colours and both wings whenever the castling is available. The usual spelling, such as "e1g1", must keep working.

apply_move generates the pseudo-legal moves of the side to move and looks for the first entry whose move_from and move_to equal the two squares of the token. A castling entry stores only the king's own squares, so "e1g1" finds it. "e1h1" finds nothing, because no king move ends on a square that holds its own rook. found then stays -1 and apply_move returns false. set_position counts the token as skipped and carries on with a board where the turn has not passed, so the next token is probably matched against the wrong side's moves and fails as well.

The missing information is the square of the castling rook, and it follows from the move itself. MoveKind distinguishes castling_short from castling_long, and standard castling has the rook three files above the king or four files below it. I can therefore derive the rook's square from the kind and from move_from, and let the lookup accept either the king's destination or that square. The alternative is to rewrite the token's target square before the lookup, turning h1 into g1 when a king stands on e1. That would need the same knowledge of kings and rooks, plus a separate check that castling is really possible. Matching against generated entries gives that check for free, since a castling that the generator does not offer has no entry to match.

Take a white king on e1 and a rook on h1, with short castling available. "e1h1" gives from 4 and to 7. The present loop compares 7 with the castling entry's destination, 6, and finds no match. With the rook square included, 4 + 3 is 7 and the castling is played. For Black, "e8a8" gives from 60 and to 56, and 60 - 4 is 56, so long castling is found in the same way. "e1g1" still matches through move_to.

One pass over the list is enough, because the two spellings cannot compete. While castling is available the corner holds the side's own rook, so no ordinary king move ends there. The exact distance matters: a looser rule, such as any own rook on the board, would wrongly read "e1e8" with a white rook on e8 as castling. For entries of any other kind the helper returns -1, which no target square equals, since squares run from 0 to 63. The starting square must still match, so the entry found is always a move of the piece that the token names.

Callers notice one difference: set_position no longer counts such a token as skipped, and apply_move_text returns true for it. Tests should play both spellings on both wings for both colours and compare the resulting boards, including side_to_move and the castling rights. They should also check that "e1h1" is still refused when a piece stands between king and rook or when the right is gone, and that "e1e8" onto an own rook is refused. One line with further moves after the castling would confirm that the turn passes correctly.

@@ -13,6 +13,28 @@
 namespace vargul {
 
 namespace {
+
+// The home square of the rook that castling move m brings over, or -1 for any
+// other move.
+int castling_rook_square(Move m) {
+    switch (move_kind(m)) {
+        case MoveKind::castling_short: return move_from(m) + 3;
+        case MoveKind::castling_long: return move_from(m) - 4;
+        default: return -1;
+    }
+}
+
+// Index of the first move between the two squares, or -1. Castling also goes
+// by the king taking its own rook ("e1h1" for "e1g1"); no other king move can
+// end on that rook's square, so the two spellings never compete.
+int find_by_squares(const MoveList& list, int from, int to) {
+    for (int i = 0; i < list.move_count; ++i) {
+        const Move m = list.move[i];
+        if (move_from(m) != from) continue;
+        if (move_to(m) == to || castling_rook_square(m) == to) return i;
+    }
+    return -1;
+}
 
 // How far past the queen promotion the letter's piece stands in the list
 // (queen, rook, bishop, knight), or -1 for a letter that names no promotion.
@@ -31,13 +53,7 @@
     MoveList list;
     generate_all<S>(board, list, kNoHistory);
 
-    int found = -1;
-    for (int i = 0; i < list.move_count; ++i) {
-        if (move_from(list.move[i]) == from && move_to(list.move[i]) == to) {
-            found = i;
-            break;
-        }
-    }
+    int found = find_by_squares(list, from, to);
     int offset = promotion_offset(letter);
     if (found < 0 || offset < 0) return false;
     if (offset > 0) {
